A staged archive update in the pre-download folder can depend on entries that nearby launchers sent, which wait in a folder of their own beside it. Today the clean-up deletes that folder, the hand-over leaves it behind, and the byte count ignores it. Those entries should stay as long as the staged update they belong to and reach the game folder with it. A staged update whose peer entries are missing or of the wrong size should be refused like any other unfit one. The reported size should include files in subfolders. Otherwise bytes already received are lost.

An ArchivePatchPlan can mark an entry as Peer, which means that its unpacked content waits in a file under ArchivePatchFiles::peerFolder() and is not part of the fetched file. The pre-download code ignores that folder at each step. unfit() ends after comparing the size of the fetched entries, moveUpdate() moves only the index, the plan and the fetched entries, and keepOnly() requires isFile() before it keeps anything. The plan therefore arrives in the game folder without some of the content it names. I still have to check how often the staging step produces such plans, but the plan format and the file layout both allow them.

Take an archive res.zip with a 300-byte index, a 200-byte plan, 20000 fetched bytes and one 5000-byte entry from a peer. Ignoring the two record files, bytesOnDisk() returns 20500 today, because it counts top-level files only. keepOnly() then meets the peer folder, isFile() is false, kept stays false, and the folder goes. With the new behaviour the count is 25500, and the folder stays on the same terms as the other staged files. Walking with QDirIterator::Subdirectories also counts files in any other subfolder, which suits a function that reports what the folder takes on disk.

In keepOnly() I need to know which archive a subfolder belongs to. archiveOf() is documented for files, so I do not want to assume that it recognises the folder's name, and I do not want to repeat the suffix here either. A small helper compares the subfolder's name with the last component of peerFolder() for each wanted archive. Subfolders are few, so a walk over the wanted lines is cheap. A folder that matches no wanted archive yields an empty name and is removed as before.

Once the archive is known, the existing staged-file rule applies unchanged. The folder stays while the archive has no finished entry, or when the finished entry is a staged update for the wanted line. If the archive is complete as a whole copy instead, its peer entries are useless and go. A symbolic link to a folder is not accepted, in line with the refusal of linked files in the same condition.

In moveUpdate() I rename the folder as a whole and do not copy its files one by one. The plan records the modification time of each file that an entry waits in, and renaming the parent leaves those times alone, while copies would probably get new ones. The order matters too: ArchivePatchFiles::fetched() regards an update as ready once its plan and fetched file are present. The peer folder therefore goes before the other three, so that an interruption cannot leave an apparently ready update without its peer entries. If this rename fails, the function returns false before any of the three files has moved. If a later move fails, removeUpdate() clears the folder as well, since it is documented to remove entries from peers.

unfit() has to look at these entries as well, or an update with a missing peer file would still be handed over. For each Peer action I take the index entry at the same position, build its path from the entry's hash, and require a plain file of the entry's unpacked size. In the example, a 4999-byte file or an absent one gives a reason, while a 5000-byte file passes. I compare only sizes, as is done for the fetched entries, because hashing every entry would slow the hand-over. A plan without Peer entries goes through this loop without any effect.

The visible change for the game's update is that such an incomplete staged update now gives NotHandedOver, and the archive is updated as usual. That matches what the header promises for anything that does not fit. No signature, record format or file name changes.

Tests should stage an update with one Peer entry, call keepOnly() with its line and find the entry still there, then call handOver() and find it under the game folder with its modification time intact. Others should shorten or delete the entry and expect NotHandedOver, remove the archive from the wanted lines and expect the folder to go, and compare bytesOnDisk() with and without the entry.

@@ -135,6 +135,16 @@
             return fileName.left(at);
     }
     return fileName;
+}
+
+// The archive of `keep` whose entries from peers the subfolder `fileName` of `dir` holds; empty
+// for any other subfolder.
+QString peerArchive(const QString &dir, const QString &fileName, const QMap<QString, RemoteFileInfo> &keep) {
+    for (auto it = keep.cbegin(); it != keep.cend(); ++it) {
+        if (QDir(ArchivePatchFiles::peerFolder(dir, it.key())).dirName() == fileName)
+            return it.key();
+    }
+    return QString();
 }
 
 // Links are refused even when they point to a regular file, so a link is never read or counted as
@@ -184,6 +194,17 @@
         return QStringLiteral("its fetched entries %1 are not the %2 bytes planned")
             .arg(fetched)
             .arg(plan.fetchBytes());
+    // Entries from peers wait unpacked in files of their own, and only their size is compared too.
+    for (int i = 0; i < plan.entryCount(); ++i) {
+        if (plan.action(i) != ArchivePatchPlan::Action::Peer)
+            continue;
+        const ZipIndex::Entry &entry = index.entries().at(i);
+        const QString sent = ArchivePatchFiles::peerEntryPath(dir, line.name, entry.hash);
+        if (!isPlainFile(sent) || QFileInfo(sent).size() != entry.size)
+            return QStringLiteral("its entry from a peer %1 is not the %2 bytes listed")
+                .arg(sent)
+                .arg(entry.size);
+    }
     return QString();
 }
 
@@ -196,9 +217,17 @@
         return false;
     }
     // Any partial download and record of the whole archive go as well, along with an update
-    // already beside it, so only this update's three files remain.
+    // already beside it, so only this update's own files remain.
     ResumeRecord::discard(whole);
     ArchivePatchFiles::removeUpdate(gameFolder, name);
+    // The entries from peers go first, since the update counts as ready once its plan and fetched
+    // entries are there. Renaming their folder keeps the file times the plan noted.
+    const QString peers = ArchivePatchFiles::peerFolder(dir, name);
+    const QString peersTarget = ArchivePatchFiles::peerFolder(gameFolder, name);
+    if (QFileInfo(peers).isDir() && !QDir().rename(peers, peersTarget)) {
+        qWarning() << "cannot move the pre-downloaded entries from peers into place" << peersTarget;
+        return false;
+    }
     using PathOf = QString (*)(const QString &, const QString &);
     // Index, plan and fetched entries are moved in that order, and each target is removed first
     // because QFile::rename does not overwrite. If one move fails, removeUpdate clears what was
@@ -348,8 +377,8 @@
     // which owners count as complete.
     const QMap<QString, Complete> done = complete(folder);
     QMap<QString, Complete> stillComplete;
-    // Only the top level is walked. A subdirectory is never kept, since only regular files can be,
-    // and it is removed with its contents.
+    // Only the top level is walked. A subdirectory is kept only when it holds a wanted archive's
+    // entries from peers; any other is removed with its contents.
     QDirIterator files(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (files.hasNext()) {
         const QString filePath = files.next();
@@ -357,7 +386,11 @@
         // The list is rewritten below, and the coming record is left alone.
         if (fileName == QLatin1String(ListName) || fileName == QLatin1String(ComingName))
             continue;
-        const QString owner = ownerOf(fileName);
+        // Set only for a real folder: a link to one is not kept, like a linked file.
+        const QString peersOf = files.fileInfo().isDir() && !files.fileInfo().isSymLink()
+                                    ? peerArchive(dir, fileName, keep)
+                                    : QString();
+        const QString owner = peersOf.isEmpty() ? ownerOf(fileName) : peersOf;
         const auto wanted = keep.constFind(owner);
         const auto finished = done.constFind(owner);
         // True only when this owner's complete entry was checked against exactly the line still
@@ -365,11 +398,12 @@
         const bool completeForWanted =
             wanted != keep.cend() && finished != done.cend() && sameLine(finished->line, *wanted);
         bool kept = false;
-        if (wanted != keep.cend() && !files.fileInfo().isSymLink() && files.fileInfo().isFile()) {
-            // Staged-update files are kept while the update is unfinished (no list entry), or when
-            // it is complete as a staged update for the wanted line. Staged files beside a
-            // complete whole copy go.
-            if (!ArchivePatchFiles::archiveOf(fileName).isEmpty()) {
+        if (wanted != keep.cend() && !files.fileInfo().isSymLink() &&
+            (files.fileInfo().isFile() || !peersOf.isEmpty())) {
+            // Staged-update files and the folder of entries from peers are kept while the update is
+            // unfinished (no list entry), or when it is complete as a staged update for the wanted
+            // line. Beside a complete whole copy they go.
+            if (!peersOf.isEmpty() || !ArchivePatchFiles::archiveOf(fileName).isEmpty()) {
                 // A staged update under way is checked by its plan's id when it goes on.
                 kept = finished == done.cend() || (completeForWanted && finished->entries);
             } else if (owner == fileName) {
@@ -412,9 +446,10 @@
 
 qint64 PreDownloadFolder::bytesOnDisk(const QString &folder) {
     qint64 total = 0;
-    // Only top-level files are counted, the hidden records included; files inside a subdirectory
-    // are not.
-    QDirIterator files(path(folder), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The hidden records are counted, and so are files inside subdirectories, where entries from
+    // peers wait.
+    QDirIterator files(path(folder), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
         total += files.fileInfo().size();
